The frustum taken from the current GL state always carries the viewport, so a model can be skipped because its outline holds no pixel centre. That reasoning fails with active multisampling, polygon smoothing, or polygons drawn as lines or points, and small models can lose pixels. In those states the frustum should report its viewport as not known, with width 0, so that no sphere is judged too small to draw.

`currentViewFrustum` reads `GL_VIEWPORT` and copies its four numbers into `f.viewport` whatever else the context is set to. That viewport is what lets `sphereCoversNoPixel` answer true, and the model drawing code uses that answer to skip a model as too small. The skip rests on one assumption: a polygon writes a pixel only if it covers the pixel's centre. This holds for plain filled, single-sampled polygons. It does not hold when multisampling tests other points of the pixel, when `GL_POLYGON_SMOOTH` writes partial coverage, or when `glPolygonMode` turns polygons into lines or points whose width reaches past the polygon.

Take a viewport of 0, 0, 800, 600 and a sphere whose outline spans 10.6 to 11.3 across. Even with the sixteenth of a pixel that `noPixelCentreBetween` allows on either side, the span misses the centres at 10.5 and 11.5, so the sphere counts as covering nothing. With 4x multisampling a sample may well sit at 10.875, inside the outline, and the model should have tinted that pixel. Today `f.viewport` is 0, 0, 800, 600 in both cases. With the new check it stays so for filled, single-sampled drawing and becomes 0, 0, 0, 0 under multisampling. The header defines width 0 as not known, and `sphereCoversNoPixel` promises false in that case.

I considered widening the margin around pixel centres instead. For multisampling, the margin would have to reach the pixel's edges, and then hardly any outline would pass. For lines and points it would also depend on the current line width or point size. Reporting the viewport as not known uses a convention that callers already have to respect, and it needs no new field in `ViewFrustum`. The cost is that tiny models are drawn again in these states, which is the safe direction. The planes are untouched, so culling against the frustum works as before.

Some details need care. A multisampled framebuffer with `GL_MULTISAMPLE` disabled rasterizes by centres, so both the switch and `GL_SAMPLE_BUFFERS` must be on before the viewport is withheld. Some platforms ship a `gl.h` that stops at version 1.1 and lacks these names, so that query sits behind a preprocessor check and counts as no multisampling there. `GL_POLYGON_MODE` returns separate front and back modes, so I read into two integers, both starting as `GL_FILL`, and require both to be filled. The state is read when the frustum is taken, so a caller that switches polygon mode afterwards has to take a new one.

The existing tests build their frustums through `frustumOfMatrix`, so they probably never reach these queries. A new test needs a GL context: it should pin the real viewport for filled polygons without multisampling, and width 0 after `glPolygonMode` sets either face to `GL_LINE`. The triangle sieve calls `noPixelCentreBetween` directly, and whether it also honours an unknown viewport still has to be checked.

@@ -12,6 +12,28 @@
 constexpr double marginUnits = 0.5;
 constexpr double marginShare = 0.001;
 
+// Whether polygons are tested at several points of each pixel. A multisampled framebuffer with the
+// switch off still goes by the centres. Headers of OpenGL 1.1 do not know the names.
+bool multisampling() {
+#if defined(GL_MULTISAMPLE) && defined(GL_SAMPLE_BUFFERS)
+    if (!glIsEnabled(GL_MULTISAMPLE)) return false;
+    GLint buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    return buffers > 0;
+#else
+    return false;
+#endif
+}
+
+// Whether a polygon drawn now writes a pixel only by covering its centre. Smoothed polygons write
+// partly covered pixels too, and the lines or points of unfilled ones reach past their outline.
+bool pixelCentresDecide() {
+    if (multisampling() || glIsEnabled(GL_POLYGON_SMOOTH)) return false;
+    GLint modes[2] = {GL_FILL, GL_FILL};  // front and back
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    return modes[0] == GL_FILL && modes[1] == GL_FILL;
+}
+
 }  // namespace
 
 ViewFrustum currentViewFrustum() {
@@ -20,7 +42,10 @@
     ViewFrustum f = frustumOfMatrix(m);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    for (int k = 0; k < 4; ++k) f.viewport[k] = viewport[k];
+    // Where pixel centres do not decide, the viewport is given as not known, so that no sphere is
+    // taken to cover no pixel.
+    const bool usable = pixelCentresDecide();
+    for (int k = 0; k < 4; ++k) f.viewport[k] = usable ? viewport[k] : 0;
     return f;
 }
 
